Several service manager tests claim that a refused operation sends nothing to systemd, but each looks for just one kind of call. A refused pause, continue or transitional state could start the unit, and a refused start type change could mask it or trigger a reload, with the tests still passing. The refusal tests should fail on any start, stop or unit file change, with and without waiting where the operation takes that choice. The waiting tests should show that the operation is sent once even on time-out, and the SetState test should check the calls after each step.

The weak point is the helper `receivedAny`. It answers whether a call line starts with one given method name followed by a space. A test that wants to say "nothing was sent" can therefore only say "this one method was not sent", and the reader has to trust that no other method matters. In several of these tests the other methods matter a great deal.

The clearest case is the test of what systemd cannot do. Its comment says that pause, continue and a transitional target state each throw without sending a call, yet the closing check is `EXPECT_FALSE(receivedAny("StopUnit"))`. Continuing a service and moving it to `ssStartPending` are both closer to a start than to a stop. If either sent a start before throwing, the calls would hold "StartUnit Halvyn.service replace". `receivedAny("StopUnit")` returns false for that list and the check passes. The state check just before it would not help either, because the unit is already running.

The start type test has the same gap. Without `AllowLocking` it attempts `ssAutomatic` and then looks only for `EnableUnitFiles`. A service layer that first unmasked the unit, or reloaded systemd, and only then noticed that locking is not allowed would satisfy it. The direction towards `ssDisabled` is not attempted in that refusal at all, although that is the change most likely to take a service out of use by mistake.

There is also a fault in how the helper matches. Because it appends a space to the method, it can never find a call recorded without arguments. The stand-in systemd records such calls as the bare method name; its own description gives "ListUnits" as an example. For a recorded line "Reload", `receivedAny("Reload")` compares against "Reload " and returns false. Anyone adding an `EXPECT_FALSE` for that method would get a check that cannot fail.

I could add more `receivedAny` lines to each test, one per method. That repeats a growing list in several places, leaves the space problem alone, and still cannot say how often or in what order something was sent. I prefer to replace the helper with `changingCalls`, which returns the calls that start, stop or reconfigure units as whole lines in the order received. A refusal then compares with an empty list, and a successful operation compares with the exact list it should produce.

Comparing the complete `calls()` list instead would be too strict. Listing the services and opening a unit are calls to systemd as well, and the operations probably make some of them before they refuse. A test that pinned those would break on a harmless change to how the status is read. So the helper selects by method prefix: starting, stopping, restarting, reloading, killing, enabling, disabling and masking, with their opposites and variants. "ListUnits" and a `LoadUnit` line match none of these prefixes and stay out.

Matching by prefix is deliberate. "Stop" finds "StopUnit Halvyn.service replace", and "Reload" finds both the bare call and a longer method that begins the same way. The old comment treated such a broad match as something to avoid, but for proving absence the broad match is the safer side. The inner loop breaks at the first match, so one call cannot be counted twice if someone later adds overlapping prefixes.

The helper returns a vector of `std::string` rather than a `QStringList`. A failed comparison then prints the unexpected call lines as ordinary text, which is what someone reading the failure needs first. The two lines for starting and stopping `Halvyn.service` are needed by more than one test, so I give them names next to the helper. The separate `received` helper stays, since it answers a different question about one whole line.

For the refused stop, both services are tried with `wait` true and then false. The present test passes only true. A refusal has to come before the request is sent, so the caller's choice about waiting should make no difference. A guard placed only on the waiting path would go unnoticed today. The same reasoning applies to starting a service that already runs, and to pause and continue, whose declarations say plainly that systemd has no pause. The message checks stay as they are, and the list is checked inside the loop so that a failure names the value of `wait`.

For `SetState` the present test tries only `ssStartPending`. `TServiceState` has three more transitional values: `ssStopPending`, `ssContinuePending` and `ssPausePending`. `ssStopPending` is the one that could most easily be taken for a request to stop. `SetState` is documented as bringing a service to stopped, running or paused, so I expect the same message for all four. That expectation rests on the declaration and on the wording of the message. I also check the calls directly after `DeleteService` throws, so that a stop or disable sent there is not blamed on the pause.

The waiting test checks the error text and the recorded sleeps, but not what was sent. Take the case of a stop that never ends. A wait that sent "StopUnit Halvyn.service replace" a second time before giving up could still throw the right message after the expected sleep. With the list comparison the result is two lines against an expected one, and the test fails. A start sent to undo the failed stop would also show up. Since the check stands ahead of the `c.reaches` branch, it applies to the waits that succeed and to those that time out.

The `SetState` test counts `StartUnit` and `StopUnit` lines once, at the very end. The counts are right, but they do not show which step sent what. If the first `SetState(ssRunning)` sent nothing and only changed the stored state, while the repeated one sent the start, the totals would still be 1 and 1. Checking the list after each step ties the start to the first call and the stop to the change to `ssStopped`. I also repeat `SetState(ssStopped)`, because only the running side of "already there" is covered now. The comment that speaks of three calls has to say four.

None of this loosens an existing check. An empty `changingCalls` list implies that no `StartUnit`, `StopUnit` or `EnableUnitFiles` line was received, which is what the replaced checks asked. The exact two-line list implies the two counts of one. All four uses of `receivedAny` move over, so the old helper goes away instead of remaining as an unused function that a strict build may warn about.

One assumption deserves attention when the tests run: activating a manager must not itself send any of the selected methods. Activation connects and lists the services, and neither should need to start, stop or reload anything, so I take that as sound. If it ever did send one, the refusal tests would fail on their first list comparison, and that would be worth knowing. The remaining limit is the prefix list itself: a changing method outside those families would have to be added there, in one place.

@@ -24,11 +24,26 @@
 // Needs the whole call line, such as "StartUnit Halvyn.service replace".
 bool received(const QString& call) { return systemd().calls().contains(call); }
 
-// Requires a space after the method, so "Stop" does not match a "StopUnit ..." line.
-bool receivedAny(const QString& method) {
+using Calls = std::vector<std::string>;
+
+const char* const kStartHalvyn = "StartUnit Halvyn.service replace";
+const char* const kStopHalvyn = "StopUnit Halvyn.service replace";
+
+// The calls that start, stop or reconfigure units, as whole lines in the order received. Calls
+// that only list or read units are left out. Methods are matched by prefix, which also finds a
+// call without arguments, such as "Reload".
+Calls changingCalls() {
+  static const QStringList prefixes = {"Start",  "Stop",    "Restart",  "TryRestart",
+                                       "Reload", "Kill",    "Enable",   "Disable",
+                                       "Mask",   "Unmask",  "Reenable"};
+  Calls changing;
   for (const QString& call : systemd().calls())
-    if (call.startsWith(method + ' ')) return true;
-  return false;
+    for (const QString& prefix : prefixes)
+      if (call.startsWith(prefix)) {
+        changing.push_back(call.toStdString());
+        break;
+      }
+  return changing;
 }
 
 class ServiceManagerTest : public ::testing::Test {
@@ -125,6 +140,8 @@
   });
 
   EXPECT_EQ(error, c.reaches ? "" : "Service did not react within timeframe given");
+  // The operation is sent once however the wait ends: a time-out neither repeats nor undoes it.
+  EXPECT_EQ(changingCalls(), Calls{c.stop ? kStopHalvyn : kStartHalvyn});
   // The wait must take exactly polls sleeps, each of the 5000 ms hint.
   EXPECT_EQ(sleeps.durations, std::vector<long>(c.polls, 5000));
   if (c.reaches) {
@@ -190,19 +207,24 @@
   systemd().addUnit("Stopped.service");
   auto manager = activeManager();
 
-  EXPECT_EQ(errorOf([&] { manager->FindService("Halvyn")->ServiceStop(true); }),
-            "Service cannot be Stopped");
-  EXPECT_EQ(errorOf([&] { manager->FindService("Stopped")->ServiceStop(true); }),
-            "Service cannot be Stopped");
-  EXPECT_FALSE(receivedAny("StopUnit"));
+  // The refusal does not depend on whether the caller waits.
+  for (const bool wait : {true, false}) {
+    EXPECT_EQ(errorOf([&] { manager->FindService("Halvyn")->ServiceStop(wait); }),
+              "Service cannot be Stopped");
+    EXPECT_EQ(errorOf([&] { manager->FindService("Stopped")->ServiceStop(wait); }),
+              "Service cannot be Stopped");
+    EXPECT_EQ(changingCalls(), Calls()) << "wait: " << wait;
+  }
 }
 
 TEST_F(ServiceManagerTest, StartingARunningServiceIsAnError) {
   systemd().addUnit("Halvyn.service", running());
   auto manager = activeManager();
-  const std::string error = errorOf([&] { manager->FindService("Halvyn")->ServiceStart(true); });
-  EXPECT_NE(error.find("already running"), std::string::npos) << error;
-  EXPECT_FALSE(receivedAny("StartUnit"));
+  for (const bool wait : {true, false}) {
+    const std::string error = errorOf([&] { manager->FindService("Halvyn")->ServiceStart(wait); });
+    EXPECT_NE(error.find("already running"), std::string::npos) << error;
+    EXPECT_EQ(changingCalls(), Calls()) << "wait: " << wait;
+  }
 }
 
 TEST_F(ServiceManagerTest, SystemdErrorsArePassedOn) {
@@ -267,10 +289,13 @@
   systemd().addUnit("Halvyn.service", {{"UnitFileState", "disabled"}});
   auto manager = activeManager();
   TServiceInfo* halvyn = manager->FindService("Halvyn");
-  // Without AllowLocking the change is refused before any EnableUnitFiles call is sent.
-  EXPECT_EQ(errorOf([&] { halvyn->SetStartType(ssAutomatic); }),
-            "Locking of the service manager not allowed!");
-  EXPECT_FALSE(receivedAny("EnableUnitFiles"));
+  // Without AllowLocking the change is refused before anything is sent: no unit file is enabled,
+  // disabled or masked, and systemd is not told to reload.
+  for (const TServiceStartup startType : {ssAutomatic, ssDisabled}) {
+    EXPECT_EQ(errorOf([&] { halvyn->SetStartType(startType); }),
+              "Locking of the service manager not allowed!");
+    EXPECT_EQ(changingCalls(), Calls()) << "start type: " << startType;
+  }
 
   // AllowLocking can only change while inactive, so the manager is switched off and on again, and
   // the service must be looked up again after the rebuild.
@@ -303,30 +328,44 @@
   EXPECT_EQ(errorOf([&] { manager->SetAllowLocking(true); }),
             "Cannot change allow locking while active");
   EXPECT_EQ(errorOf([&] { manager->DeleteService(0); }), "Not implemented");
-
-  TServiceInfo* halvyn = manager->FindService("Halvyn");
-  // Pause, continue and a transitional target state each throw without sending a call.
-  EXPECT_EQ(errorOf([&] { halvyn->ServicePause(true); }), "Service cannot be paused");
-  EXPECT_EQ(errorOf([&] { halvyn->ServiceContinue(true); }), "Service cannot be continued");
-  EXPECT_EQ(errorOf([&] { halvyn->SetState(ssStartPending); }),
-            "Cannot set a transitional state in TServiceInfo.");
-  EXPECT_EQ(halvyn->State(), ssRunning);  // nothing was sent
-  EXPECT_FALSE(receivedAny("StopUnit"));
+  EXPECT_EQ(changingCalls(), Calls());
+
+  TServiceInfo* halvyn = manager->FindService("Halvyn");
+  // Pause and continue throw without changing anything, whether or not the caller waits.
+  for (const bool wait : {true, false}) {
+    EXPECT_EQ(errorOf([&] { halvyn->ServicePause(wait); }), "Service cannot be paused");
+    EXPECT_EQ(errorOf([&] { halvyn->ServiceContinue(wait); }), "Service cannot be continued");
+    EXPECT_EQ(changingCalls(), Calls()) << "wait: " << wait;
+  }
+  // So does each transitional state as a target.
+  for (const TServiceState target :
+       {ssStartPending, ssStopPending, ssContinuePending, ssPausePending}) {
+    EXPECT_EQ(errorOf([&] { halvyn->SetState(target); }),
+              "Cannot set a transitional state in TServiceInfo.");
+    EXPECT_EQ(changingCalls(), Calls()) << "target state: " << target;
+  }
+  EXPECT_EQ(halvyn->State(), ssRunning);
 }
 
 TEST_F(ServiceManagerTest, SettingTheStateStartsOrStopsAsNeeded) {
   systemd().addUnit("Halvyn.service");
   auto manager = activeManager();
   TServiceInfo* halvyn = manager->FindService("Halvyn");
-  // SetState sends a start or a stop only when the state differs, so three calls make one
-  // StartUnit and one StopUnit.
+  // SetState sends a start or a stop only when the state differs, so four calls make one
+  // StartUnit and one StopUnit, in that order.
+  const Calls started = {kStartHalvyn};
   halvyn->SetState(ssRunning);
   EXPECT_EQ(halvyn->State(), ssRunning);
+  EXPECT_EQ(changingCalls(), started);
   halvyn->SetState(ssRunning);  // already there: nothing sent
+  EXPECT_EQ(changingCalls(), started);
+
+  const Calls startedAndStopped = {kStartHalvyn, kStopHalvyn};
   halvyn->SetState(ssStopped);
   EXPECT_EQ(halvyn->State(), ssStopped);
-  EXPECT_EQ(systemd().calls().filter("StartUnit").size(), 1);
-  EXPECT_EQ(systemd().calls().filter("StopUnit").size(), 1);
+  EXPECT_EQ(changingCalls(), startedAndStopped);
+  halvyn->SetState(ssStopped);  // already there: nothing sent
+  EXPECT_EQ(changingCalls(), startedAndStopped);
 }
 
 }  // namespace
